The settings dialog's menus accept only numbers. Someone who wants to change the brightness has to find that entry's number in the main menu, and that number can shift when the list of settings changes. Let people also pick a main-menu entry or a submenu choice by typing its name or just the start of it, in upper or lower case. If the text could mean several entries, the dialog should ask again rather than guess. The hint after an unusable entry should mention names too. Typing numbers, "done" or an empty line must work as it does today.

Both menus reduce the typed line to one number. In `pick` the line goes through `parse_numbers` and must lie between 0 and `choices.size()`. The main loop does the same with an upper bound of `settings.size() + 2`. Anything else gets `kRetry` and the menu again. The names are printed right beside the numbers, yet typing one is always treated as a mistake, except for "done" in the main menu.

Numbers are a weak handle in the main menu in particular. Settings are numbered from 3 in the order the plug-in reports them, and that list is read afresh each round. If a setting appears or drops out, the ones after it move, so a number the user remembers can lead to a different setting. A name does not have that problem, which is why I want it accepted in addition to the number.

I put the reading of a choice into one helper, `parse_choice`, because the two menus should not drift apart in what they accept. It takes the text and the entry names in menu order, and gives back the same kind of number the menus already work with: 0 for the closing entry, 1 and up for the names. Everything after the parsing can then stay as it is. For the main menu I need a list of names that lines up with the printed numbers, so `entries` starts with "Source" and "Size" and gets each setting's name while the menu text is built. Its size is `settings.size() + 2`, exactly the old upper bound.

A number must keep its meaning, so the helper tries the number first and never falls back to names when the text reads as one number. Take a submenu with "Disabled", "50 Hz" and "60 Hz". Typing "60" is out of range today and is refused, and it is still refused with the new lines, even though a name starts with it. I prefer that to a rule where "2" is a position but "60" is a label. Typing "60 h" is not a number, so it is refused today, while the new lines match it to the third name and give 3, which `pick` turns into index 2.

For names, I accept the start of a name, since device control names can be long. Suppose the settings are Brightness, Contrast and Power Line Frequency, numbered 3 to 5. Today "power" fails in `parse_numbers` and prints the hint; with the new lines it gives 5. The text "s" starts both "Source" and "Size", so it is refused and the menu comes back. A whole name wins over longer names that begin with it; otherwise a setting called "Gain" could not be reached by name next to "Gain Boost". Two entries with identical names, which two equal cameras could plausibly produce, remain ambiguous and need their number.

Case is folded for ASCII letters only, by hand. The dialog runs inside a host program, and `tolower` depends on whatever locale that program has set. Names can also contain bytes outside ASCII, and those are simply compared as they are, so typing them exactly still works.

Empty lines are handled before the helper is called in both menus, so an empty text never counts as the start of every name. The "done" check also comes first, which keeps its meaning even if a setting's name begins that way. In a submenu, 0 and an empty line remain the ways back, and I do not treat the word "back" specially, because a camera or choice may well have a name that begins with it. The `kRetry` text gains a mention of names and keeps its present opening words.

The exported callers only turn the result of `run_settings_dialog` into 1 or 0, so nothing changes for them. Tests should pin down a start in mixed case, a whole name beside a longer one, an ambiguous start that changes nothing and brings the hint, and an out-of-range number that is refused although a name starts with it. Numeric input at 0 and at the last entry deserves a check in both menus.

@@ -5,7 +5,8 @@
  * reads, and every helper shares one Terminal. A helper returns false only when the terminal's
  * input ends, which ends the dialog. Once the terminal is open, begin_dialog comes before the loop
  * and end_dialog after it, on every way out. Settings and source names are read afresh each round,
- * so a change shows on the next menu.
+ * so a change shows on the next menu. A menu entry is picked by its number or by its name, of
+ * which the start is enough when no other entry shares it.
  */
 #include "settings_dialog.h"
 
@@ -110,7 +111,37 @@
   return number_text(size.width) + " x " + number_text(size.height);
 }
 
-const char kRetry[] = "Please type a number from the menu.\n";
+const char kRetry[] = "Please type a number from the menu, or the start of a name.\n";
+
+// ASCII letters only, whatever locale the host has set; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a menu choice from text, which is not empty: a number from 0 to names.size(), or a name or
+// its start in any case, which gives the name's number from 1. False when it fits no entry or
+// several.
+bool parse_choice(const std::string& text, const std::vector<std::string>& names, long* choice) {
+  // A number is never taken for a name: "60" does not pick "60 Hz".
+  if (parse_numbers(text, choice, 1))
+    return *choice >= 0 && *choice <= static_cast<long>(names.size());
+  const std::string typed = lower_case(text);
+  long whole = 0, begun = 0;
+  int wholes = 0, starts = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lower_case(names[i]).compare(0, typed.size(), typed) != 0) continue;
+    begun = static_cast<long>(i) + 1;
+    ++starts;
+    if (names[i].size() != typed.size()) continue;
+    whole = begun;
+    ++wholes;
+  }
+  // A whole name wins over longer ones that begin with it.
+  *choice = wholes == 1 ? whole : begun;
+  return wholes == 1 || starts == 1;
+}
 
 // Lists choices as 1..n plus "0) Back" and sets *chosen to the index picked,
 // or -1 for back (0 or an empty line). False at the end of input.
@@ -133,7 +164,7 @@
     // An empty line counts as 0, so chosen becomes -1, meaning back.
     if (line.empty())
       n = 0;
-    else if (!parse_numbers(line, &n, 1) || n < 0 || n > static_cast<long>(choices.size())) {
+    else if (!parse_choice(line, choices, &n)) {
       tty.write(kRetry);
       continue;
     }
@@ -282,8 +313,11 @@
     std::string menu = "\nVidmote settings\n";
     menu += "  1) Source: " + names[plugin.active_source()] + "\n";
     menu += "  2) Size: " + size_text(plugin.get_size()) + "\n";
+    // The names in menu order, for a choice typed as a name.
+    std::vector<std::string> entries = {"Source", "Size"};
     // Settings are numbered from 3, so entry 3 is settings[0].
     for (size_t i = 0; i < settings.size(); ++i) {
+      entries.push_back(settings[i].name);
       menu += "  " + number_text(i + 3) + ") " + settings[i].name + ": " +
               setting_text(settings[i]) + "\n";
     }
@@ -295,9 +329,8 @@
     line = trim(line);
     if (line.empty() || line == "done") break;
     long choice = 0;
-    // Valid entries run from 0 to settings.size() + 2, the last being the last setting.
-    if (!parse_numbers(line, &choice, 1) || choice < 0 ||
-        choice > static_cast<long>(settings.size()) + 2) {
+    // Valid choices run from 0 to entries.size(), the last being the last setting.
+    if (!parse_choice(line, entries, &choice)) {
       tty.write(kRetry);
       continue;
     }
